The printer copy tests claim to check the paper byte for byte, yet a faulty copy could pass most of them. The elevation test searches for two lines, and the row store test compares only the end of the table, so a lost or altered line elsewhere goes unseen. Besides, at_columns silently cuts off a text that runs into the next column, which makes the expected line wrong without a word. Wherever a test obtains a finished copy, all of it should be compared, including for a store that is exactly full, and overlapping columns should be reported as a test failure.

The opening comment promises a check byte for byte, but only the start-up case keeps that promise. It compares device.bytes() with a complete expected text. The elevation cases use find on a fragment, and the row store case compares a tail. Both can therefore accept a copy that is wrong outside the part they look at.

In the elevation loop, the fragment is the first value line between line ends, followed by the density ratio line. If some elevation disturbed the headings, the wind line or the table rows, find would still locate the fragment and the case would pass. The test proves that the right line exists, not that the rest of the paper is right.

The row store case has the larger gap. It keeps 108 rows with ranges 0 to 107, and its expected tail starts at range 99. If print_copy skipped range 50, or printed it twice, the last bytes would be identical, so the comparison with substr would succeed. Of the 101 stored rows, 99 are never compared.

The third weakness is in at_columns itself. It calls line.resize(column - 1, ' ') before it appends each text, and resize shortens as readily as it lengthens. The comment above that call knows this and asks the author to be careful. A mistake in a column number then damages the expected line, and the author sees only a puzzling mismatch. Worse, if the printer made the same cut, the test would agree with it.

A small input shows the effect. For the text ABCD at column 1 and X at column 3, the present code builds ABCD, shortens it to AB and appends X, so the result is ABX and nothing is reported. With the check in place, the line already holds four characters when column 3 asks for a start after two. A failure is recorded which says that the line already reaches column 4, and the returned line is ABCDX, with every character kept.

The condition has to be exact. Text that ends right before the next column is legitimate, because resize then changes nothing. So the failure belongs to a line size greater than column - 1, not to an equal one. The same comparison also catches columns given out of order: a text at column 5 followed by one at column 1 leaves a line of five characters where none is allowed.

I report with ADD_FAILURE rather than an ASSERT macro, because at_columns returns a std::string and a fatal assertion needs a void function. Throwing an exception would also be loud, but it would end the test before the comparison is shown. A nonfatal failure names the column and the text, and the test still goes on to its own check.

For the whole comparison, I do not want a second and third spelling of the headings. The expected text of the start-up case already contains everything, and only two things vary between the tests: the elevation as printed and the lines of the table. So that text becomes the function start_up_copy with those two as parameters, and the three empty lines at the end stay inside it. The note about rows not stored comes directly after the last row and before those empty lines, as the present tail shows, so it can be passed as one more table line.

The printing side repeats as well: a MemoryPrinter, an OutputChannel and a call of print_copy with CaseInputs{} and three_pairs(). I put these into printed_copy, which takes the elevation and a RowStore and returns the bytes. Each comparison then has the printed copy on one side and the expected copy on the other, and the elevation cases keep their message with the elevation value.

No existing check is lost by this. Equality of all the bytes implies that the old fragment is present, and it implies that the old tail matches. The ASSERT_GE on the sizes only protected the unsigned subtraction, so it has no purpose once no substring is taken. The checks of row_count and rows_not_stored stay.

The row store case needs 101 expected lines, and writing them out by hand would be unreadable. The rows differ only in their range, so a loop can build them with at_columns: the range ends at column 6, and the rest starts at column 14. For range 99 this gives the range at column 5, and for range 100 at column 4, which reproduces the two lines that the present test spells out.

Take again a copy that loses range 50. Under the present lines the tail from range 99 onwards is unchanged and the test passes. Under the new lines the expected text contains the line for range 50, the strings differ, and the test fails. For a correct copy both versions pass, so the program itself needs no change.

With the rows produced by a function of their number, the boundary of the store is cheap to cover. A store handed exactly MAX_TABLE_LINES rows should hold all of them, count 0 as not stored and print no note. print_copy is documented to add the note only when rows_not_stored is above 0, so the expected copy there is the 101 lines alone. The present tests have a short table without a note and an overfull one with it, but nothing at the point where the two meet.

Finally, the new behaviour of at_columns deserves its own test, since a guard that never fires in the normal run could break unnoticed. One check pins that touching texts are accepted, and two more pin the overlap and the wrong order. They use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. The opening comment must change too, because it says that the other tests look only at parts of the copy.

@@ -1,11 +1,12 @@
 /*
- * Checks the paper copy of a case byte for byte. Each test prints through an OutputChannel into a
- * MemoryPrinter and compares the collected bytes with lines built by at_columns and paper. The
- * whole copy is spelled out once for the start-up inputs; the other tests look only at the
- * elevation's line or at the end of the table.
+ * Checks the paper copy of a case byte for byte. The copies are printed through an OutputChannel
+ * into a MemoryPrinter, and the collected bytes are compared with lines built by at_columns and
+ * paper. The whole copy is spelled out once, in start_up_copy; every test that gets a finished
+ * copy compares all of it, so a line lost or changed anywhere on the paper is seen.
  */
 #include "report/printer_copy.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,20 @@
 namespace kv {
 namespace {
 
-// One printed line: each text at its 1-based column, spaces between, nothing after the last.
+// One printed line: each text at its 1-based column, spaces between, nothing after the last. The
+// columns must rise and each text must end before the next one's column; anything else is a mistake
+// in the test and fails it.
 std::string at_columns(std::vector<std::pair<int, std::string>> texts) {
   std::string line;
   for (const auto& [column, text] : texts) {
-    // resize also shortens, so columns must be given in rising order and each text must end before
-    // the next one's column, or its tail would be cut off.
-    line.resize(column - 1, ' ');
+    const auto start = static_cast<std::string::size_type>(column - 1);
+    if (line.size() > start) {
+      // resize would shorten the line here and cut off what stands there already.
+      ADD_FAILURE() << "\"" << text << "\" cannot start at column " << column
+                    << ": the line already reaches column " << line.size();
+    } else {
+      line.resize(start, ' ');
+    }
     line += text;
   }
   return line;
@@ -57,12 +65,18 @@
   return at_columns({{1, " 2800 "}, {15, " .400000005960464 "}, {43, " 1.5 "}, {57, elevation}});
 }
 
-TEST(PrinterCopy, StartUpCaseWithThreePairsAndTwoRows) {
+// The bytes print_copy sends for the start-up inputs and three_pairs().
+std::string printed_copy(double elevation, const RowStore& store) {
   MemoryPrinter device;
   OutputChannel printer(device);
-  print_copy(printer, CaseInputs{}, 12.34567, three_pairs(), two_rows());
-
-  const std::string expected = paper({
+  print_copy(printer, CaseInputs{}, elevation, three_pairs(), store);
+  return device.bytes();
+}
+
+// The whole copy expected for the start-up inputs and three_pairs(), with `elevation` as printed
+// and `table` as the lines under the table's heading (the note of rows not stored included).
+std::string start_up_copy(const std::string& elevation, const std::vector<std::string>& table) {
+  const std::string before_table = paper({
       "",
       "DRAG FUNCTION:  G1",
       "",
@@ -79,7 +93,7 @@
       at_columns(
           {{1, "(FT/SEC)"}, {15, "(LB/IN2)"}, {29, "(INCHES)"}, {43, "(MINUTES)"}, {57, " RATIO"}}),
       "",
-      first_value_line(" 12.346 "),
+      first_value_line(elevation),
       " 1 ",  // the density ratio: no zone is left on the line above
       "",
       "",
@@ -108,13 +122,23 @@
                   {59, "(FPS)"},
                   {67, "(FPS)"}}),
       "",
-      MUZZLE_LINE,
-      DRAG_FREE_100_LINE,
-      "",
-      "",
-      "",
   });
-  EXPECT_EQ(device.bytes(), expected);
+  return before_table + paper(table) + paper({"", "", ""});
+}
+
+TEST(PrinterCopyLines, TextsMayTouchButNotOverlap) {
+  // "AB" ends at column 3, so column 4 is free.
+  EXPECT_EQ(at_columns({{2, "AB"}, {4, "C"}, {7, "D"}}), " ABC  D");
+  EXPECT_NONFATAL_FAILURE(at_columns({{1, "ABCD"}, {3, "X"}}),
+                          "column 3: the line already reaches column 4");
+  // Columns out of order are the same mistake.
+  EXPECT_NONFATAL_FAILURE(at_columns({{5, "A"}, {1, "B"}}),
+                          "column 1: the line already reaches column 5");
+}
+
+TEST(PrinterCopy, StartUpCaseWithThreePairsAndTwoRows) {
+  EXPECT_EQ(printed_copy(12.34567, two_rows()),
+            start_up_copy(" 12.346 ", {MUZZLE_LINE, DRAG_FREE_100_LINE}));
 }
 
 TEST(PrinterCopy, ElevationIsBroughtToThousandthsHalvesGoingUp) {
@@ -129,13 +153,9 @@
       {1.0625, " 1.063 "}, {-1.0625, "-1.062 "}, {0, " 0 "}, {0.0004999, " 0 "}, {0.0005, " .001 "},
   };
   for (const Case& c : cases) {
-    MemoryPrinter device;
-    OutputChannel printer(device);
-    print_copy(printer, CaseInputs{}, c.elevation, three_pairs(), two_rows());
-    // The line ends on both sides make the whole line match, not just a part of it, and the
-    // density ratio must follow on its own line.
-    EXPECT_NE(device.bytes().find("\r\n" + first_value_line(c.printed) + "\r\n 1 \r\n"),
-              std::string::npos)
+    // Only the elevation's own text may differ from one case to the next.
+    EXPECT_EQ(printed_copy(c.elevation, two_rows()),
+              start_up_copy(c.printed, {MUZZLE_LINE, DRAG_FREE_100_LINE}))
         << "elevation " << c.elevation;
   }
 
@@ -152,36 +172,49 @@
   }
 }
 
-TEST(PrinterCopy, RowsBeyondTheStoreAreCountedOnPaper) {
+// A store handed `count` rows with the ranges 0, 1, 2 and so on, alike in everything else.
+RowStore store_handed(int count) {
   RowStore store;
   TrajectoryRow row;
   row.vx_fps = 2800;
   row.velocity_fps = 2800;
-  // Keeps 108 rows, ranges 0 to 107. The store holds 101 of them, so 100 is the last range printed
-  // and 7 rows are only counted.
-  for (int r = 0; r <= 107; ++r) {
+  for (int r = 0; r < count; ++r) {
     row.range_yd_or_m = r;
     store.keep(row);
   }
+  return store;
+}
+
+// The rows of store_handed as printed, as many as a full store holds: the ranges 0 to 100.
+std::vector<std::string> full_store_lines() {
+  std::vector<std::string> lines;
+  for (int r = 0; r < MAX_TABLE_LINES; ++r) {
+    const std::string range = std::to_string(r);
+    // The range is right-aligned and ends at column 6.
+    lines.push_back(
+        at_columns({{7 - static_cast<int>(range.size()), range},
+                    {14, "0.0         0.0    2800.0    0.000   2800.0      0.0    0.0"}}));
+  }
+  return lines;
+}
+
+TEST(PrinterCopy, FullStoreIsPrintedWithoutANote) {
+  const RowStore store = store_handed(MAX_TABLE_LINES);
+  EXPECT_EQ(store.row_count, MAX_TABLE_LINES);
+  EXPECT_EQ(store.rows_not_stored, 0);
+  EXPECT_EQ(printed_copy(0, store), start_up_copy(" 0 ", full_store_lines()));
+}
+
+TEST(PrinterCopy, RowsBeyondTheStoreAreCountedOnPaper) {
+  // The ranges 0 to 107. The store holds 101 of the rows, so 100 is the last range printed and 7
+  // rows are only counted.
+  const RowStore store = store_handed(108);
   EXPECT_EQ(store.row_count, MAX_TABLE_LINES);
   EXPECT_EQ(store.rows_not_stored, 7);
 
-  MemoryPrinter device;
-  OutputChannel printer(device);
-  print_copy(printer, CaseInputs{}, 0, three_pairs(), store);
-  const std::string tail = paper({
-      "    99       0.0         0.0    2800.0    0.000   2800.0      0.0    0.0",
-      "   100       0.0         0.0    2800.0    0.000   2800.0      0.0    0.0",
-      "( 7 LATER ROWS NOT STORED)",
-      "",
-      "",
-      "",
-  });
-  const std::string& bytes = device.bytes();
-  // Guards the subtraction below, which is unsigned and would wrap round if the copy were shorter
-  // than the tail.
-  ASSERT_GE(bytes.size(), tail.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  std::vector<std::string> table = full_store_lines();
+  table.push_back("( 7 LATER ROWS NOT STORED)");
+  EXPECT_EQ(printed_copy(0, store), start_up_copy(" 0 ", table));
 }
 
 }  // namespace
